A date written without separators, such as "20240305" or "20240305 10:20:30", is refused today as no date-time, although it is a common unambiguous way to write a date in SQL. Please accept a four-digit year, two-digit month and two-digit day with nothing between them, optionally followed by the time as already written. Sessions and database values using it should then give the usual output.

looseDateTime walks through a table of fields, and every field after the year must have one of its separator characters in front of it. For month and day that separator is "-". A date such as "20240305" therefore fails early: the year takes its four digits, the next character is "0", that is not a "-", and the function returns nullopt. The text names a perfectly clear day, and only the missing dashes cause the refusal.

The form can be recognised before the loop starts. Eight leading digits cannot begin any text that is accepted today, because the year takes at most four digits and a "-" has to follow it. If I test for those eight digits once, after trimming, I can let month and day skip the separator check, and dashed texts take exactly the path they take now. The digit limits in the table already split the run correctly into four, two and two. The skip must also leave the read position alone, so the condition has to short-circuit before text[at++] is evaluated.

I considered rewriting the text with dashes inserted and passing it on, but that builds a string only to have it taken apart again. Making the separators optional in the table would be worse, since texts like "2024-0305" would then get through. Parsing the compact form in a separate function would duplicate the time and fraction handling. I also leave the time part as it is: it still needs its blank or "T" and its colons, so "20240305T102030" remains refused. The task asks for the date form, and one rule for the time is easier to explain.

With the present lines, statementDateTime("20240305 10:20") is empty, because the "0" after 2024 is no "-". With the new lines, the year, month and day are read as 2024, 3 and 5, the blank introduces the hour, and the result is "2024-03-05T10:20:00.000". For "202403051", the first eight digits are read as a date, but the following "1" is not a valid separator before an hour, so the text is still refused. "2024030" has only seven digits, does not count as compact, and fails at the month as before. "20241301" gets as far as month 13, which encodeDateTime rejects as out of range.

Callers will notice the wider input. sessionDateTime is also applied to the maximum read from the database, so a column holding such values as text now yields a date-time there instead of an empty string. An eight-digit number that happens to form a valid date is read as that date too, which I accept because the field is meant to hold date-times. Tests should pin down the compact date alone, with a blank and with a "T" before the time, plus the seven-digit, nine-digit and month 13 refusals, next to a dashed date whose result stays the same.

@@ -36,8 +36,20 @@
     return value;
 }
 
-// y-M-d, then optionally a blank or "T" and H:m[:s[.f]], nothing after; finer digits than milliseconds are
-// dropped.
+// The digits of a compact date, one written without separators: "20240305".
+constexpr std::size_t kCompactDateDigits = 8;
+
+// True when `text` starts with a compact date. A text with separators never does, because its year has at
+// most four digits before the "-".
+bool startsWithCompactDate(std::string_view text) {
+    if (text.size() < kCompactDateDigits)
+        return false;
+    std::string_view date = text.substr(0, kCompactDateDigits);
+    return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// y-M-d or yyyyMMdd, then optionally a blank or "T" and H:m[:s[.f]], nothing after; finer digits than
+// milliseconds are dropped.
 std::optional<DateValue> looseDateTime(std::string_view text) {
     struct Field {
         std::string_view separators; // one of them stands before the field
@@ -48,8 +60,10 @@
     // "T" because parseDefinition lower-cases its whole text before the values get here.
     static constexpr Field kFields[] = {{"", 4},  {"-", 2}, {"-", 2}, {" Tt", 2},
                                         {":", 2}, {":", 2}, {".", 3}};
+    constexpr std::size_t kDay = 2;
     constexpr std::size_t kFraction = 6;
     text = trimView(text);
+    bool compact = startsWithCompactDate(text);
     int values[std::size(kFields)] = {};
     std::size_t at = 0;
     std::size_t field = 0;
@@ -58,7 +72,10 @@
     for (; field < std::size(kFields) && at < text.size(); ++field) {
         // The loop condition ensures `at` is inside the text here, so the separator read cannot
         // run past its end.
-        if (field > 0 && kFields[field].separators.find(text[at++]) == std::string_view::npos)
+        // In a compact date the month and the day follow directly, so no separator is read for them;
+        // the digit limits alone divide the eight digits.
+        bool separated = field > 0 && !(compact && field <= kDay);
+        if (separated && kFields[field].separators.find(text[at++]) == std::string_view::npos)
             return std::nullopt;
         std::size_t start = at;
         std::optional<int> value = number(text, at, kFields[field].digits);
